The tests that run the real program spend time they do not need. When the program ends before its main window appears, the test still sits out the full 20 seconds. When it hangs without a window, a second 20-second wait follows for a close that was not requested, and a misleading message about WM_CLOSE appears. The manifest test also copies the whole executable although it only reads resources.

Please cut these waits and that copy, so that a broken build is reported quickly. A program that starts normally must still pass the same checks and get the same time limits.

The cost in this fixture sits in two places: what SetUp does for each test, and how RunAndClose waits. SetUp copies the executable into the scratch folder before any test body runs. RunAndClose starts that copy, polls up to 20000 ms for the dialog captioned "VORN Test Control", and then waits up to another 20000 ms for the process to end. On a healthy start both waits finish as soon as their condition holds, so the limits only cost time when something is wrong. That is exactly when a developer is waiting for the answer.

The first wait has only one way to succeed, namely that FindDialogOf returns a window. A process that has already ended can no longer create one, yet the lambda does not look at pi.hProcess. Suppose the program exits with code 1 during startup. Today WaitUntil keeps polling for the full 20 seconds, the expectation on shown fails, and only then does WaitForSingleObject return at once and RunAndClose return 1. If the lambda also finishes when the process handle is signalled, the same run returns 1 with the same "main window never appeared" failure, about one polling step after the exit. WaitUntil sleeps 10 ms between polls, so the extra zero-timeout WaitForSingleObject costs very little.

With two reasons to stop, the result of WaitUntil no longer says whether the window appeared. I therefore derive shown from main itself after the wait. The window is looked up before the process handle in each poll, so a dialog that is found counts as shown, exactly as now. The 20000 ms limit for a slow but living program stays, because a loaded machine may really need it.

The second wait is wrong in a different way. WM_CLOSE is posted only inside the branch for shown, but the wait for the process to end runs in either case. If the program hangs without a window, nothing has asked it to close, so the test spends up to 20 more seconds and then reports that it did not end after WM_CLOSE. That makes about 40 seconds and a misleading second failure. With a zero timeout when shown is false, the hung process is terminated right after the first 20 seconds, and RunAndClose still returns 998. The WM_CLOSE message then appears only when the message was posted. The test still fails, both through the expectation on shown and through the exit code.

The copy is needed only because the program is started from the scratch folder, where its settings file is expected beside it. The manifest test starts nothing. It opens the image with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE and reads one resource, and a copy holds the same bytes as the built file. So I move the copy into RunAndClose and let the manifest test open the built program directly.

I considered a separate fixture for the manifest test, but that would change the test's full name, and some filter may depend on it. One copy shared by the whole suite is no better, because the settings file lies beside the executable and each test needs a folder with no leftovers. A hard link instead of a copy would depend on both paths being on the same volume, which a temporary folder does not guarantee.

Moving the copy also changes how a copy failure is reported. In SetUp it was a fatal assertion; in RunAndClose it becomes a failure with the error code and a return of 999, the same handling as a failed CreateProcessA. A test that runs the program still fails, since 999 is not the expected 0, while the manifest test no longer depends on the copy. CopyFileA keeps FALSE as its last argument, so a second run within one test would simply overwrite the executable. A settings file written before the run is not touched by the copy.

The path of the built program is now needed in two places, so I keep it as a const member of the fixture. The comments at the top of the file and above RunAndClose have to say where the copy happens. I add no new test case, because checking the early exits would need a program that fails on purpose; the existing checks already pin down the normal start and close, and they all stay.

@@ -1,5 +1,6 @@
 // The real VORN.exe, copied into a scratch folder, started and closed as an operator
-// would: where its settings file lives and what it holds after a normal close.
+// would: where its settings file lives and what it holds after a normal close. What can be
+// read from the program without starting it is read where it was built, without a copy.
 #include "resources/resource.h"
 #include "support/ScratchFolder.h"
 #include "support/TestPaths.h"
@@ -16,12 +17,16 @@
         folder = scratch.Path();
         exe = folder + "\\VORN.exe";
         ini = folder + "\\VORN.ini";
-        ASSERT_TRUE(CopyFileA(test::WindowsPath(test::kVornExe).c_str(), exe.c_str(), FALSE)) << GetLastError();
     }
 
-    // Starts the program, lets `whileRunning` look at its main window, closes it normally
-    // and returns its exit code.
+    // Copies the program into the scratch folder, starts it there, lets `whileRunning` look
+    // at its main window, closes it normally and returns its exit code. The copy is made
+    // here and not in SetUp, so that a test that starts nothing does not pay for it.
     DWORD RunAndClose(const std::function<void(HWND)>& whileRunning = {}) {
+        if (!CopyFileA(program.c_str(), exe.c_str(), FALSE)) {
+            ADD_FAILURE() << "CopyFile failed: " << GetLastError();
+            return 999;
+        }
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
@@ -31,8 +36,14 @@
             return 999;
         }
         HWND main = nullptr;
-        const bool shown = test::WaitUntil(
-            [&] { return (main = test::FindDialogOf(pi.dwProcessId, "VORN Test Control")) != nullptr; }, 20000);
+        // A program that has ended can show no window any more, so its end also ends the wait.
+        test::WaitUntil(
+            [&] {
+                main = test::FindDialogOf(pi.dwProcessId, "VORN Test Control");
+                return main != nullptr || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            20000);
+        const bool shown = main != nullptr;
         EXPECT_TRUE(shown) << "main window never appeared";
         if (shown) {
             if (whileRunning) whileRunning(main);
@@ -47,10 +58,11 @@
             PostMessageA(main, WM_CLOSE, 0, 0);
         }
         DWORD code = 998;
-        if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) {
+        // Without a main window nothing has asked the program to close, so waiting on is useless.
+        if (WaitForSingleObject(pi.hProcess, shown ? 20000u : 0u) == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &code);
         } else {
-            ADD_FAILURE() << "the program did not end after WM_CLOSE";
+            if (shown) ADD_FAILURE() << "the program did not end after WM_CLOSE";
             TerminateProcess(pi.hProcess, 1);
         }
         CloseHandle(pi.hThread);
@@ -59,7 +71,8 @@
     }
 
     test::ScratchFolder scratch{"program"};
-    std::string folder, exe, ini;
+    const std::string program = test::WindowsPath(test::kVornExe);  // as built; only read here
+    std::string folder, exe, ini;                                   // the scratch folder and the files in it
 };
 
 TEST_F(ProgramTest, FirstRunCreatesTheSettingsFileBesideTheExecutable) {
@@ -90,7 +103,7 @@
 // and is drawn as a stretched bitmap on a high-DPI screen; nothing else would show it
 // missing (a resource script left out of the link drops it without a word).
 TEST_F(ProgramTest, CarriesItsManifestForTheCommonControlsAndTheScreensDpi) {
-    HMODULE image = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE image = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr) << GetLastError();
     HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), RT_MANIFEST);
     std::string manifest;
